The scripted and counting random sources do more than these tests check. A script can be built with Expect and ExpectRepeated, it reports how many draws it has consumed, and it records the seeds it is given. The counting source exposes its tally per range and can keep a log of drawn ranges. None of that is checked here, so a slip there could quietly mislead any test that relies on it. Please cover these features, including that a refused draw is not counted as consumed and that the log holds draws only while keeping is on.

The two test sources exist so that other tests can trust them, which makes their own bookkeeping worth pinning down. ScriptedRandom offers Expect, ExpectRepeated, Consumed and Seeds, and CountingRandom offers PerRange, KeepLog and Log. The checks here deal with the answers the sources return, the exceptions they throw and the totals from Count and CountOf. If ExpectRepeated queued one draw too many, or the log recorded draws while it was off, these checks would still pass.

The first gap sits at the mismatched draw. The script expects a draw from 1 to 2, the test asks for 1 to 4, and that call must throw std::logic_error. The comment says the entry stays in place, and the next draw, with the right bounds, returns 1. That shows the position indirectly. I want to state it directly: straight after the throw, Consumed is 1 and Remaining is 1. One draw was answered earlier, one entry is still waiting, and the refused call changes neither number.

Checking both numbers at that point is cheap, and it helps with diagnosis. If a refused draw ever moved the script on, the present checks would fail one step later, at the draw that should return 1, probably with an exception about running past the script. The new checks fail at the refused call itself and show the wrong count.

Scripts built by calls need their own test. I start from a default-constructed script, which has nothing remaining and for which ExpectDone must not throw. Then I chain Expect(1, 20, 17), ExpectRepeated(1, 6, 4, 3) and Expect(0, 1, 0). The chain matters because both functions return a reference to the script, and five entries remaining shows that every call reached the same object.

The repeat count is where an off-by-one would hide, so I place the repeated draws between two single ones with different bounds. The draws give 17, then 4 three times, and Consumed is 4. A fourth draw from 1 to 6 has to throw, because the next entry expects 0 to 1. If ExpectRepeated queued four entries, that call would return 4 instead, and if it queued two, the third repeat would already throw. After the refused call, the draw from 0 to 1 still returns 0 and the script is done.

I also extend the script after it has been played out. With Expect(1, 2, 2) added, ExpectDone throws again until that draw is made and returns 2, after which it passes. This is how a test that plays in stages would use the class, and it shows that being done is a matter of the current position and not a state that sticks.

Seeds get a separate, short test. The header shows that Seed on a scripted source only stores the value, so seeding with 7 and then 0 must leave the list 7, 0 in that order and must not disturb the scripted answer 42. I use 0 as the second seed because the built-in generator treats it as 1, while a recording should keep what it was given. I call Seed on the source itself and not through the platform, since how the platform forwards a seed is another question, and I do not want this test to depend on it.

For the counting source, the existing test already makes three draws on the low-bound source, with a total of 3 and two of them from 3 to 8. PerRange should therefore hold exactly two entries: 2 for the range 3 to 8 and 1 for the range 1 to 2. Comparing the whole map is stricter than another CountOf call, because it also rejects a stray entry. The earlier query for 1 to 4 returns 0, and the comparison shows that asking does not create an entry. At the same place I check that Log is empty, since keeping is off by default.

The log itself needs draws before, during and after keeping, so I give it a fresh source. One draw from 1 to 2 comes first, then keeping goes on for 3 to 8, 1 to 6 and 3 to 8, then it goes off before a draw from 1 to 20. The log must be those three middle ranges in that order, with the repeated range present twice, while Count is 5. So switching the log off stops the recording but neither the counting nor the access to what was kept.

I leave two things alone on purpose. Reset has no stated contract about the log or the keeping flag, so expecting anything there would be a guess, and I do not know whether reversed bounds are stored as given or swapped, so each range I draw is in ascending order. The new code names uint32_t, std::map, std::pair and std::vector directly, so I include their headers here and do not lean on the platform headers for them. No production code changes, and each existing check stays as it is.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/test_random.h"
@@ -78,6 +82,8 @@
   // The mismatched call leaves its entry in place: the next draw with the right bounds still gets
   // 1.
   EXPECT_THROW(p.RandomInRange(1, 4), std::logic_error);  // wrong range
+  EXPECT_EQ(script.Consumed(), 1u);  // the refused draw does not count
+  EXPECT_EQ(script.Remaining(), 1u);
   EXPECT_EQ(p.RandomInRange(1, 2), 1);
   EXPECT_NO_THROW(script.ExpectDone());
   try {
@@ -98,6 +104,41 @@
   EXPECT_EQ(p.RandomInRange(0, 99), 0);
 }
 
+TEST(PlatformRandom, ScriptedSourceGrowsByExpectCalls) {
+  platform::HeadlessPlatform p;
+  platform::ScriptedRandom script;
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_NO_THROW(script.ExpectDone());  // nothing scripted, nothing missing
+  script.Expect(1, 20, 17).ExpectRepeated(1, 6, 4, 3).Expect(0, 1, 0);
+  EXPECT_EQ(script.Remaining(), 5u);
+  p.SetRandomSource(&script);
+  EXPECT_EQ(p.RandomInRange(1, 20), 17);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(p.RandomInRange(1, 6), 4) << "repeat " << k;
+  EXPECT_EQ(script.Consumed(), 4u);
+  // The repeats are used up, so a fourth one meets the entry for 0..1.
+  EXPECT_THROW(p.RandomInRange(1, 6), std::logic_error);
+  EXPECT_EQ(p.RandomInRange(0, 1), 0);
+  EXPECT_NO_THROW(script.ExpectDone());
+  // A script that was played to its end can be continued.
+  script.Expect(1, 2, 2);
+  EXPECT_THROW(script.ExpectDone(), std::logic_error);
+  EXPECT_EQ(p.RandomInRange(1, 2), 2);
+  EXPECT_NO_THROW(script.ExpectDone());
+  p.SetRandomSource(nullptr);
+}
+
+TEST(PlatformRandom, ScriptedSourceRecordsSeeds) {
+  platform::ScriptedRandom script{{1, 100, 42}};
+  EXPECT_TRUE(script.Seeds().empty());
+  script.Seed(7);
+  script.Seed(0);  // recorded as given
+  EXPECT_EQ(script.Seeds(), (std::vector<uint32_t>{7, 0}));
+  // Seeding changes neither the script nor its position.
+  EXPECT_EQ(script.Consumed(), 0u);
+  EXPECT_EQ(script.RandomInRange(1, 100), 42);
+}
+
 TEST(PlatformRandom, CountingSourceCountsPerRange) {
   platform::HeadlessPlatform p;
   auto low = platform::CountingRandom();
@@ -112,6 +153,10 @@
   EXPECT_EQ(low.Count(), 3);
   EXPECT_EQ(low.CountOf(3, 8), 2);
   EXPECT_EQ(low.CountOf(1, 4), 0);
+  const std::map<std::pair<int, int>, long long> perRange = {{{3, 8}, 2},
+                                                             {{1, 2}, 1}};
+  EXPECT_EQ(low.PerRange(), perRange);
+  EXPECT_TRUE(low.Log().empty());  // keeping is off by default
   p.SetRandomSource(&fixed);
   EXPECT_EQ(p.RandomInRange(1, 4), 4);  // clamped into the range
   EXPECT_EQ(p.RandomInRange(1, 20), 9);
@@ -124,4 +169,21 @@
   p.SetRandomSource(nullptr);
 }
 
+TEST(PlatformRandom, CountingSourceLogsRangesOnlyWhileKeeping) {
+  platform::HeadlessPlatform p;
+  platform::CountingRandom counting;
+  p.SetRandomSource(&counting);
+  p.RandomInRange(1, 2);  // before keeping
+  counting.KeepLog(true);
+  p.RandomInRange(3, 8);
+  p.RandomInRange(1, 6);
+  p.RandomInRange(3, 8);
+  counting.KeepLog(false);
+  p.RandomInRange(1, 20);  // after keeping
+  const std::vector<std::pair<int, int>> want = {{3, 8}, {1, 6}, {3, 8}};
+  EXPECT_EQ(counting.Log(), want);
+  EXPECT_EQ(counting.Count(), 5);  // counted whether logged or not
+  p.SetRandomSource(nullptr);
+}
+
 }  // namespace
